Script authors can give `wait` only in seconds, so a pause of 5 ms has to be written `0.005`, where a miscounted zero is easy to miss. Accept whole milliseconds too, as in `wait 5ms`, up to the same one-day limit, with a fitting error for a bad millisecond value.

`parseWait` passes its single argument straight to `parseSeconds` and answers any failure with one text about SECONDS. Short pauses are therefore written as small fractions, and `0.05` in place of `0.005` is a valid wait that is ten times too long. Today `wait 5ms` is refused with the message that SECONDS is a number such as 2 or 0.25. `WaitCmd` already stores microseconds, so a second unit only needs a conversion at parse time, and whatever runs the command sees nothing new.

I let `parseWait` look for the `ms` suffix and give the digits before it to a separate function. Teaching `parseSeconds` about units would mix two sets of rules, because it deals in decimals and I want whole milliseconds only. Finer waits can still be written in seconds. A separate branch also allows a separate message: telling someone who wrote `1.5ms` that SECONDS may have six decimals would mislead them. Arguments without the suffix take the same path as before and keep their message, which covers the idle wakeups benchmark, since it builds its script from `wait` and a plain number. The wrong-count error also stays `expects SECONDS`.

With the new branch, `wait 5ms` gives `WaitCmd{5000}`, the same value as `wait 0.005`. The upper bound is `kMaxWaitUs / 1000`, which is 86400000, so `86400000ms` passes and `86400001ms` fails. That bound also fits a 32-bit `long`, and the multiplication by 1000 is done in `uint64_t`. A bare `ms` leaves an empty string, which has to be refused. A minus sign needs its own test, because `std::from_chars` reads `-0` as zero and a lower bound of 0 would let that through.

A test should pin down that `5ms` and `0.005` parse to equal commands, that `0ms` and the exact limit are accepted, and that `ms`, `-0ms`, `1.5ms` and `86400001ms` give the millisecond message. It should also check that a bad value without the suffix still gets the SECONDS text. The language description in docs/headless.md probably needs a sentence on the new form as well.

@@ -106,6 +106,16 @@
     return us;
 }
 
+// Whole milliseconds, already without their "ms" ("250"), in microseconds. The limit is the one
+// for seconds, kMaxWaitUs.
+std::optional<uint64_t> parseMilliseconds(const std::string& s) {
+    // from_chars reads "-0" as 0, which the lower bound would let through.
+    if (s.starts_with('-')) return std::nullopt;
+    auto ms = parseInt(s, 0, long(kMaxWaitUs / 1000));
+    if (!ms) return std::nullopt;
+    return uint64_t(*ms) * 1000;
+}
+
 // UTF-8 script text to code page 437; the error names the first character
 // the PC cannot show.
 std::variant<std::string, std::string> toCp437(const std::string& utf8) {
@@ -270,6 +280,14 @@
 
 Parsed parseWait(const Args& a) {
     if (a.size() != 1) return needs("SECONDS");
+    // With the unit "ms" the number is in milliseconds; a bare number is in seconds.
+    constexpr std::string_view kMsUnit = "ms";
+    const std::string& s = a[0].text;
+    if (s.ends_with(kMsUnit)) {
+        auto ms = parseMilliseconds(s.substr(0, s.size() - kMsUnit.size()));
+        if (!ms) return "milliseconds are a whole number such as 250ms, at most 86400000ms";
+        return WaitCmd{*ms};
+    }
     auto us = parseSeconds(a[0].text);
     if (!us) return "SECONDS is a number such as 2 or 0.25, at most 86400, with at most six decimals";
     return WaitCmd{*us};
